When a schedule's locale has digits of its own, such as Persian, a payment number or payment date written in those digits is exported as text. Amounts in the same digits are read back as values. Payment rows should give typed numbers and dates for the money formatter's locale digits too, so that spreadsheets can compute with them. The cell's text must stay exactly as the grid has it.

NumberCell() passes the grid's text straight to WholeNumber(), and DateCell() passes it straight to ReadDateText(). Neither function is told which locale wrote the text. Both parsers probably recognise only the digits 0 to 9, so a number or date in Persian digits yields nothing and the cell keeps the kind TextCell() gave it. Amounts don't have this problem, because LocaleMoneyFormatter::Parse() reads what the formatter writes, in the locale's digits. The formatter also exposes Locale(), described as what writes the dates and numbers beside the amounts. The schedule calculation itself probably writes plain digits, so the gap mainly matters for another window's grid that writes its rows through the locale.

I want to translate digits and leave the parsing rules alone. A small helper, AsciiDigits(), replaces each of the locale's ten digits with its ASCII counterpart, and the existing parsers then judge the result. QLocale::toInt() would be the obvious alternative for numbers, but it brings its own rules for group separators, and it does nothing for the slash-separated dates. Translating the text in ReadRow() before calling the cell functions would be shorter, but CellValue::text is documented as always the grid's own text, and TextCell() would then store the translated one. So the translation belongs inside NumberCell() and DateCell(), applied only to what the parser receives.

Take a payment row in a Persian locale whose number is ۱۲. At present the cell is Text; with the translation, WholeNumber() receives "12" and the cell becomes Integer 12, while its text is still ۱۲. If the first payment's date is ۰۲/۳۱/۲۷ and the first payment year is 2027, the cell is Text today. ReadDateText() will receive "02/31/27" instead, and the cell becomes the Date 28 February 2027. Such a date now also reaches years.Next(), so later rows count their century from it, which is what the comment in DateCell() asks for.

For a locale whose zero digit is "0", the helper returns the text unchanged, so those schedules get the same results as before and pay only for one comparison and a string copy per cell. I replace strings rather than single QChars, because some scripts have digits outside the basic plane that take two UTF-16 units. Plain digits still work in a Persian locale, and a text mixing both kinds is read too, which seems harmless. Anything that is not a digit stays in place, so a stray letter or a group separator should still leave the cell as text. Totals rows keep going through TextCell() for these two columns.

A test should build a grid with Persian digits and a Persian formatter, then check the kind, the value and the untouched text of both cells. It should also check that a second date gets the right century, and that the same digits under a US formatter stay text. Callers will notice the difference in their output: the HTML export, for instance, writes the date serial for a Date cell, so these dates now arrive as serials.

@@ -88,9 +88,22 @@
     return cell;
 }
 
-CellValue NumberCell(const std::string& text) {
+// `text` with the locale's own digits written as 0 to 9, the only ones WholeNumber() and
+// ReadDateText() know. In a Persian locale U+06F1 U+06F2 gives "12". Every other character stays,
+// and where the locale writes 0 to 9 itself the text comes back as it is.
+std::string AsciiDigits(const std::string& text, const QLocale& locale) {
+    if (locale.zeroDigit() == QStringLiteral("0")) return text;
+    QString ascii = QString::fromStdString(text);
+    // Whole strings are replaced, because some scripts' digits take two UTF-16 units.
+    for (int digit = 0; digit <= 9; ++digit) {
+        ascii.replace(locale.toString(digit), QString::number(digit));
+    }
+    return ascii.toStdString();
+}
+
+CellValue NumberCell(const std::string& text, const QLocale& locale) {
     CellValue cell = TextCell(text);
-    if (const std::optional<int> number = WholeNumber(text)) {
+    if (const std::optional<int> number = WholeNumber(AsciiDigits(text, locale))) {
         cell.kind = CellValue::Kind::Integer;
         cell.integer = *number;
     }
@@ -104,9 +117,9 @@
     return date.isValid() && date >= QDate(1900, 3, 1) && date <= QDate(9999, 12, 31);
 }
 
-CellValue DateCell(const std::string& text, PaymentYears& years) {
+CellValue DateCell(const std::string& text, PaymentYears& years, const QLocale& locale) {
     CellValue cell = TextCell(text);
-    const std::optional<DateText> date = ReadDateText(text);
+    const std::optional<DateText> date = ReadDateText(AsciiDigits(text, locale));
     if (!date) return cell;
     // The year advances even where the date then stays text, so later rows still count from this
     // one. A day past the month's end is fitted: "02/31/27" becomes 28 February 2027.
@@ -145,10 +158,12 @@
             case kColDate:
                 // Only payment rows advance PaymentYears, so a totals row's text never shifts the
                 // century.
-                cell = values.kind == ScheduleRowValues::Kind::Payment ? DateCell(text, years) : TextCell(text);
+                cell = values.kind == ScheduleRowValues::Kind::Payment ? DateCell(text, years, money.Locale())
+                                                                       : TextCell(text);
                 break;
             case kColNumber:
-                cell = values.kind == ScheduleRowValues::Kind::Payment ? NumberCell(text) : TextCell(text);
+                cell = values.kind == ScheduleRowValues::Kind::Payment ? NumberCell(text, money.Locale())
+                                                                       : TextCell(text);
                 break;
             case kColPayment:
             case kColInterest:
